The short-payload test in the message codec tests says that each call gives one byte fewer than the layout needs and that fields set beforehand keep their values. The TMoveRecord call gives only 3 of 14 bytes, and the speech, position and port results are not examined after the refusal. Several layouts have no short case at all. Make the test live up to its claim: every fixed layout, and the fixed front of speech, must be shown to refuse every shorter length and leave its result alone. Otherwise a wrong length limit or a half-written result could go unnoticed.

The comment at the top of ShortPayloadIsRefusedAndLeavesTheResultAsItWas makes two promises: each call is one byte short, and the fields that were set beforehand survive. The calls below it keep these promises only in part. The fault is therefore in the test, not in the codecs. Decode compares payload.size() with M::Size before it reads any field, so the stricter checks should hold with the codecs as they stand.

The clearest mismatch is TMoveRecord. Its KeyTime field starts at offset 10 and takes four bytes, so the layout is 14 bytes long, yet the call passes a view of 3. A refusal at 3 bytes says very little about the limit. Suppose the decoder wrongly accepted anything from 10 bytes up. The 3-byte call would still return false, KeyTime would still be 5, and the test would pass. With a 13-byte payload that same decoder returns true, and EXPECT_FALSE fails.

The second mismatch is in the results. The TBeat is set to {7, 8}, but only Sequence is compared afterwards. The TNpcSay, TPlayerPos and TUdpPort objects are default-constructed and not looked at after the refusal. Take a decoder that resets its result before it returns false: port goes from 0 to 0 and nothing notices. If port starts at 28101 and is compared afterwards, the reset shows up as 0 against 28101. Starting from non-default values matters here, because a comparison with defaults would miss exactly this kind of mistake.

I want the hand-written calls to remain, since they show concrete payloads. The TMoveRecord call gets 13 bytes with the four reserved bytes as zero, which makes the comment true for it. The call with an empty view for TUdpPort is the one real exception to "one byte fewer", because that layout needs two bytes. It is a useful case, so I keep it and have the comment name it as an exception instead of stretching the wording over it.

Single examples still leave most lengths and several layouts untried. TNpcAdd, TNpcRemove, TPlayerId, TShape, TBeatAckAck and TKeyAck have no refused payload here. Writing one literal for each would lengthen the test and still try only one length per layout. Since each message type exposes its Size, a small template can walk from zero bytes to Size - 1 for any of them. For TMoveRecord that is the lengths 0 to 13, which include the 3 bytes that the present call tries, so no coverage is lost when the literal grows.

The helper needs a starting value in which every field is non-default, and it should not require a hand-filled object for each type. Decoding a payload filled with 0x11 gives that. The short payloads are then cut from a string filled with 0x22, so a field that is written too early changes, and so does a field that is reset. I compare the encoded bytes of the result before and after each call, which covers every field of the fixed layout without naming it. Neither fill pattern makes a NaN in the float or double fields, and comparing bytes avoids floating-point comparison in any case.

A sweep made only of refusals could pass for the wrong reason, for example if the decoder refused everything. The starting value already requires one whole payload to decode. After the loop, the helper also offers the full 0x22 payload and expects it to be accepted and to change the encoded bytes. That places the limit exactly at Size, and it shows that the two fill patterns can be told apart.

Speech needs separate care. Payload and Bytes encode only its fixed front, so comparing bytes says nothing about Text. The sweep covers ID and Duration for lengths 0 to 7, and the hand-written 7-byte call covers the rest: it starts from ID 5, Duration 5000 and the text "hello", and all three are compared after the refusal. An eight-byte payload is a whole message with empty text, so the acceptance check in the helper is right for speech too.

Failures inside a shared template would all point to the same source line, which is not enough to tell twelve message types apart. The helper therefore takes the layout's name and puts it in a SCOPED_TRACE, with a second trace for the length inside the loop. I use EXPECT rather than ASSERT in the loop, so that one run reports every length that is wrongly accepted. Only the initial decode uses ASSERT, because the comparisons mean nothing without it.

The sweep goes into its own TEST, so that the existing one stays a readable set of examples. No include is needed, since std::string, std::string_view and the gtest macros are in use already. A message type added later needs one more call in the sweep, because the helper does not discover types by itself.

@@ -15,6 +15,29 @@
 std::string Bytes(const M& m)
 {
     return std::string(Payload(m).View());
+}
+
+// Offers M's decoder every length short of its layout, from no bytes to one byte fewer, and expects
+// each to be refused. The result starts from a payload of 0x11 bytes and the short payloads hold
+// 0x22, so a field that is written or reset shows in the encoded bytes.
+template <typename M>
+void ExpectShortRefused(const char* layout)
+{
+    SCOPED_TRACE(layout);
+    const std::string held(M::Size, '\x11');
+    const std::string offered(M::Size, '\x22');
+    M before;
+    ASSERT_TRUE(Decode(held, before));
+    for (size_t length = 0; length < M::Size; ++length) {
+        SCOPED_TRACE(length);
+        M m = before;
+        EXPECT_FALSE(Decode(std::string_view(offered).substr(0, length), m));
+        EXPECT_EQ(Bytes(m), Bytes(before));
+    }
+    // The whole layout is accepted and does replace the result.
+    M m = before;
+    EXPECT_TRUE(Decode(offered, m));
+    EXPECT_NE(Bytes(m), Bytes(before));
 }
 
 TEST(Messages, FixedLayoutsRoundTrip)
@@ -163,8 +186,8 @@
 
 TEST(Messages, ShortPayloadIsRefusedAndLeavesTheResultAsItWas)
 {
-    // Each call below gives one byte fewer than the layout needs. It gets false, and the fields
-    // that were set beforehand keep their values.
+    // Each refused call below gives one byte fewer than the layout needs, except the last, which
+    // gives none. It gets false, and the fields that were set beforehand keep their values.
     const std::string state = Bytes(TNpcState{});
     TNpcState s;
     s.ID = 99;
@@ -173,20 +196,31 @@
 
     TMoveRecord m;
     m.KeyTime = 5;
-    EXPECT_FALSE(Decode(std::string_view("\x01\x02\x03", 3), m));
+    // Thirteen bytes reach into KeyTime, which needs the bytes 10 to 13.
+    EXPECT_FALSE(Decode(std::string_view("\x01\x02\x03\x04\x05\x06\0\0\0\0\x0B\x0C\x0D", 13), m));
     EXPECT_EQ(m.KeyTime, 5u);
 
     TBeat beat{7, 8};
     EXPECT_FALSE(Decode(std::string_view("\x01\x02\x03\x04", 4), beat));
     EXPECT_EQ(beat.Sequence, 7);
-    TNpcSay say;
+    EXPECT_EQ(beat.Time, 8u);
+    TNpcSay say{5, 5000, "hello"};
     // Seven bytes fall short of the eight-byte front that speech needs, even with empty text.
     EXPECT_FALSE(Decode(std::string_view("\x01\x02\x03\x04\x05\x06\x07", 7), say));
-    TPlayerPos pos;
+    EXPECT_EQ(say.ID, 5);
+    EXPECT_EQ(say.Duration, 5000u);
+    EXPECT_EQ(say.Text, "hello");
+    TPlayerPos pos{2, 15, 3000, 7};
     EXPECT_FALSE(Decode(std::string_view("\x01\x02\x03\x04\x05\x06", 6), pos));
-    TUdpPort port;
+    EXPECT_EQ(pos.Facing, 2);
+    EXPECT_EQ(pos.Lift, 15);
+    EXPECT_EQ(pos.X, 3000);
+    EXPECT_EQ(pos.Y, 7);
+    TUdpPort port{28101};
     EXPECT_FALSE(Decode(std::string_view("\x01", 1), port));
+    EXPECT_EQ(port.Port, 28101);
     EXPECT_FALSE(Decode(std::string_view(), port));
+    EXPECT_EQ(port.Port, 28101);
 
     // Bytes after the layout are ignored.
     TPlayerId id;
@@ -195,6 +229,23 @@
     EXPECT_EQ(id.ID, 1);
 }
 
+TEST(Messages, EveryLengthBelowTheLayoutIsRefused)
+{
+    ExpectShortRefused<TNpcAdd>("TNpcAdd");
+    ExpectShortRefused<TNpcRemove>("TNpcRemove");
+    ExpectShortRefused<TNpcState>("TNpcState");
+    // Speech is swept over its fixed front; the encoded bytes leave its text out.
+    ExpectShortRefused<TNpcSay>("TNpcSay");
+    ExpectShortRefused<TPlayerId>("TPlayerId");
+    ExpectShortRefused<TPlayerPos>("TPlayerPos");
+    ExpectShortRefused<TUdpPort>("TUdpPort");
+    ExpectShortRefused<TShape>("TShape");
+    ExpectShortRefused<TBeat>("TBeat");
+    ExpectShortRefused<TBeatAckAck>("TBeatAckAck");
+    ExpectShortRefused<TKeyAck>("TKeyAck");
+    ExpectShortRefused<TMoveRecord>("TMoveRecord");
+}
+
 TEST(Messages, FramedMessageHasTheHeaderThenThePayload)
 {
     // AppendMessage adds to what `out` already holds. The "x" stays in front of the header and of
